A picture view that is laid out with no width or no height, such as one in a collapsed pane, still requests its picture for that empty box. It should make no request while it has no room for the picture, keep whatever it has already loaded or requested, and request the picture when a visible view gains room. Its loading animation should also rest meanwhile, since nothing can be seen.

At present `request()` checks one thing before it calls `setSource`: that the address is not empty. The box comes from `targetBox()` and is passed on whatever it is. A view can be visible and still have zero width or height, for example in a collapsed splitter pane or a section that opens from nothing. No useful decoded size exists for such a box. Worse, if the view already holds a picture decoded for its real size, asking again for an empty box puts that good picture at risk for one that cannot be seen.

I put the check in `request()`, because each way of asking should go through it. The condition is `hasOwnSize()` together with an empty `pictureBoxSize(size())`. `hasOwnSize()` matters because a view that has not been laid out yet is measured by its size hint, and a plain widget's hint can be invalid. Such a view should keep asking as it does today. I test the logical box and not the result of `devicePixels`, because I would have to check how that function rounds very small values. Using `pictureBoxSize` also covers subclasses that place the picture in only part of the view.

Skipping the request is not enough on its own. `pictureBoxChanged()` returns early when nothing has been requested, so a view that was skipped at zero height would stay in the loading state after it grows. It therefore has to call `request()` when the view is visible and nothing has been requested. For a view that is not visible I keep the early return, since the show handling probably asks for the picture then. I considered waiting for the resize timer in this case, but the user would see a loading state for longer without any request being made, so asking at once is better.

There is one side effect to handle. A collapsed view can now remain in `loading` indefinitely, and a view that animates while loading would hold its `FrameSubscription` all that time. The shared clock is meant to run only for views that need it. So `updateAnimation()` also requires a non-empty picture box, and `pictureBoxChanged()` calls it so that the animation stops and restarts with the size.

Take a visible view of 200 by 0 with the default box and a device pixel ratio of 1. Today `setSource` is called for the empty box, and growing the view to 200 by 120 leads to a second request. With the change the first call is skipped, and the growth makes the first request, for 200 by 120. If a picture loaded at 200 by 120 collapses to 200 by 0 and then returns, its `box()` is still 200 by 120, so the comparison matches and no new request is needed. A test should pin down both sequences through `requestedBox()`, and also check that `FrameTicker` has no subscriber from the view while it is collapsed.

@@ -64,14 +64,29 @@
 {
     m_resized.stop();
     const QString url = m_picture.url();
-    if (!url.isEmpty())
-        m_picture.setSource(url, targetBox(), pictureFit());
+    if (url.isEmpty())
+        return;
+    // A view laid out with no room for the picture (a collapsed pane) has
+    // no size to decode it for: what is loaded or on its way stays, and the
+    // picture is asked for once a shown view has room.
+    if (hasOwnSize() && pictureBoxSize(size()).isEmpty())
+        return;
+    m_picture.setSource(url, targetBox(), pictureFit());
 }
 
 void NetworkPicture::pictureBoxChanged()
 {
-    if (m_picture.url().isEmpty() || !m_picture.isRequested())
+    if (m_picture.url().isEmpty())
         return;
+    // The animation rests while there is no room for the picture.
+    updateAnimation();
+    if (!m_picture.isRequested()) {
+        // A shown view not asked for yet had no room until now; one not
+        // shown yet is asked for when it is shown or its turn comes.
+        if (isVisible())
+            request();
+        return;
+    }
     if (targetBox() == m_picture.box() && pictureFit() == m_picture.fit()) {
         m_resized.stop();
         return;
@@ -131,7 +146,10 @@
 
 void NetworkPicture::updateAnimation()
 {
-    const bool wanted = m_animatesWhileLoading && isVisible() && m_picture.status() == RemoteImage::Status::loading;
+    // With no room for the picture there is nothing to animate, and the
+    // loading may wait for as long as the view stays collapsed.
+    const bool wanted = m_animatesWhileLoading && isVisible() && m_picture.status() == RemoteImage::Status::loading
+        && !pictureBoxSize(size()).isEmpty();
     if (wanted && !m_frames.isActive())
         m_frames.start(this, [this] { update(loadingFrameRect()); });
     else if (!wanted)
